The wide title benchmark times its pictures only at phase 128 and only on 8 workers. Its figures therefore can't show how much of a render goes into the in-between picture, or how well the row workers share the load. Please also time the scale 4 picture, in both mode 7 and mode 1, at phases 0 and 256 on 8 workers, and at phase 128 on 1, 2 and 4 workers. The existing BM_TitleWide rows must keep their names, labels and settings, so that figures recorded earlier stay comparable. Each new row's label should state its phase and worker count.

BM_TitleWide takes two arguments, the mode and the internal scale. Everything else about the picture is fixed in its body: it calls omp_set_num_threads(8) and passes the literal 128 as the phase to QvTitleRenderParallel. The label repeats both values as plain text. The four registered rows therefore differ only in mode and scale, and each gives one total for an in-between picture on 8 workers.

That total is hard to act on. If the "copies" counter rises for mode 7 at scale 4, it could be the blend between two display blocks, the per-pixel work, or poor sharing between the row workers. The header of the renderer says that the phase runs from 0 to 256 and that 256 means the current frame. The two ends are therefore natural points to set beside 128. Likewise, fewer workers show whether the time falls as workers are added.

The simplest way would be to give BM_TitleWide a third and a fourth argument. I decide against it because Google Benchmark builds the row name from the arguments, so BM_TitleWide/7/4 would become something like BM_TitleWide/7/4/128/8. Anyone who filters by name or compares with earlier output would lose the match. A full grid over mode, scale, phase and workers would also make the run much longer for little extra insight. Varying one setting at a time from the existing scale 4 row is enough.

So I move the timing body into a shared function, TimePicture, which takes a small Picture struct. The struct holds mode, scale, phase and workers, with phase 128 and 8 workers as its defaults. I prefer this to four integer parameters in a row, because a swapped phase and worker count would compile without complaint. BM_TitleWide fills in only the mode and the scale. BM_TitlePhase and BM_TitleWorkers fix the scale at 4 and each override one field. The two Scene objects stay function-local statics, now in TimePicture, so all three benchmarks share them and each is still built once.

For BM_TitleWide/7/2, the present lines compute 544 x 2 x 224 x 2 x 3 = 1,462,272 bytes, set 8 threads, render at phase 128 and label the row "mode 7, 544 x 224 at scale 2, phase 128, 8 workers". Under the new lines, Picture{7, 2} gives the same byte count, the same thread count and phase through the defaults, and the same label text, now put together from the fields. The registration line for BM_TitleWide stays as it is, so its row names do not move.

Today there is no way to ask for one worker without changing the source. With the new lines, BM_TitleWorkers/7/1 sets one thread, renders at scale 4 and phase 128 into 5,849,088 bytes, and reads "mode 7, 544 x 224 at scale 4, phase 128, 1 worker". The label drops the plural for that single case. BM_TitlePhase/1/256 renders the mode-1 scene at phase 256 on 8 workers and says so in its label. I leave 128 out of the phase rows and 8 out of the worker rows, because BM_TitleWide/7/4 and BM_TitleWide/1/4 already time exactly those pictures.

The phase rows still pass &scene.previous, even at 256. The renderer also accepts null for a missing previous frame, but passing null would change two things at once, and the row would no longer isolate the phase. Whether the renderer takes a shorter path at 0 or 256 still has to be checked. The rows are useful either way: they reveal a saving, or they show that there is none.

The worker count must not leak from one row into the next. The body already remembers omp_get_max_threads() in was and restores it after the timing, and that still wraps the variable count. I assume the renderer takes its team size from the OpenMP setting, as the existing call for 8 workers implies. The "copies" counter is the figure to compare across worker counts: the copies are made by plain memcpy in the calling thread, and their size depends only on the scale, so every scale 4 row is measured against the same amount of copying. On a machine with fewer than 8 cores, the 8-worker rows are oversubscribed, as they are today.

There is no result to assert in a benchmark, so the check is a listing and a short run. The four BM_TitleWide names and labels should be unchanged. BM_TitlePhase should list four rows and BM_TitleWorkers six, each with a label that matches its arguments. The comment at the top of the file needs a sentence on the new rows, since it describes only phase 128 and 8 workers.

@@ -1,7 +1,9 @@
 // The title's wide picture for the presenter: QvTitleRenderParallel at 544
 // columns (144 side columns a side) at internal scales 2 and 4, between two
 // game frames (phase 128), on 8 row workers; the swinging mode-7 emblem and
-// a busy mode-1 picture with sprites and colour maths.
+// a busy mode-1 picture with sprites and colour maths. The scale 4 picture
+// is also timed at both ends of the phase (0 and 256) and on 1, 2 and 4
+// workers, to tell the in-between picture's cost and the workers' gain.
 //
 // Timed beside copies of the picture it writes ((544 x scale) x (224 x
 // scale) x 3 bytes): the counter "copies" is a render's time in those
@@ -24,6 +26,15 @@
 
 constexpr int32_t kWide = 544;
 constexpr int32_t kMargin = (kWide - 256) / 2;
+
+// A picture to time, between two game frames on 8 workers unless the
+// benchmark sets another phase or worker count.
+struct Picture {
+  int64_t mode;
+  int32_t scale;
+  int32_t phase = 128;
+  int workers = 8;
+};
 
 struct Scene {
   std::unique_ptr<QvTitleScene> s = std::make_unique<QvTitleScene>();
@@ -64,21 +75,45 @@
   }
 };
 
-void BM_TitleWide(benchmark::State& state) {
+void TimePicture(benchmark::State& state, const Picture& p) {
   static Scene mode7(7), mode1(1);
-  Scene& scene = state.range(0) == 7 ? mode7 : mode1;
-  const int32_t scale = int32_t(state.range(1));
-  const size_t bytes = size_t(kWide) * size_t(scale) * 224 * size_t(scale) * 3;
+  Scene& scene = p.mode == 7 ? mode7 : mode1;
+  const size_t bytes = size_t(kWide) * size_t(p.scale) * 224 * size_t(p.scale) * 3;
   std::vector<uint8_t> out(bytes);
   const int was = omp_get_max_threads();
-  omp_set_num_threads(8);
+  omp_set_num_threads(p.workers);
   QvBenchPerCopyOf(state, "copies", bytes, [&] {
-    QvTitleRenderParallel(scene.s.get(), &scene.previous, 128, out.data(), kWide, kMargin, scale);
+    QvTitleRenderParallel(scene.s.get(), &scene.previous, p.phase, out.data(), kWide, kMargin, p.scale);
   });
   omp_set_num_threads(was);
-  state.SetLabel("mode " + std::to_string(state.range(0)) + ", 544 x 224 at scale " + std::to_string(scale) +
-                 ", phase 128, 8 workers");
+  state.SetLabel("mode " + std::to_string(p.mode) + ", 544 x 224 at scale " + std::to_string(p.scale) +
+                 ", phase " + std::to_string(p.phase) + ", " + std::to_string(p.workers) +
+                 (p.workers == 1 ? " worker" : " workers"));
+}
+
+// Mode and scale.
+void BM_TitleWide(benchmark::State& state) {
+  TimePicture(state, Picture{state.range(0), int32_t(state.range(1))});
 }
 BENCHMARK(BM_TitleWide)->Args({7, 2})->Args({7, 4})->Args({1, 2})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
+// Mode and phase at scale 4; BM_TitleWide has phase 128.
+void BM_TitlePhase(benchmark::State& state) {
+  Picture p{state.range(0), 4};
+  p.phase = int32_t(state.range(1));
+  TimePicture(state, p);
+}
+BENCHMARK(BM_TitlePhase)->Args({7, 0})->Args({7, 256})->Args({1, 0})->Args({1, 256})->Unit(benchmark::kMillisecond);
+
+// Mode and workers at scale 4; BM_TitleWide has 8 workers.
+void BM_TitleWorkers(benchmark::State& state) {
+  Picture p{state.range(0), 4};
+  p.workers = int(state.range(1));
+  TimePicture(state, p);
+}
+BENCHMARK(BM_TitleWorkers)
+    ->Args({7, 1})->Args({7, 2})->Args({7, 4})
+    ->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
